The ByteReader tests miss much of what a successful read promises. Copying bytes into a caller's buffer is exercised only with a read that must fail, and the position is compared only once at the end of the field-by-field test. The integer fields there would also hide a sign-extension mistake. Please extend the tests to cover successful copied and in-place byte runs, the position after each field, values with the top bit set, and a string of the longest length. They should also show that a failed read leaves the reader usable and the destination untouched. Code that walks records depends on this.

ByteReader is the cursor through which scene and geometry files are decoded, so a small mistake in it turns into wrong data a long way from the cause. Its declaration promises that every read checks its bytes first, that the position advances only on success, that values are little-endian, and that string bytes are kept as they are. I want the tests to hold the reader to those promises on the successful path as firmly as they already do on the failing one.

The clearest gap is the overload of readBytes that takes a destination pointer. Its only call is the "copied bytes" row, which asks for 4 bytes when one is left and therefore expects a failure. An implementation that checked the count correctly but copied from the wrong offset, or copied nothing, would still pass. That overload is the one meant for fixed-size pieces such as the 14-byte scene header, so it deserves a check of the bytes it delivers.

For that I use a five-byte buffer, 0x10 to 0x50 in steps of 0x10. After one readU8, a copied read of 2 bytes goes into a three-element array filled with 0xEE. The array must end up as 0x20, 0x30, 0xEE. Starting at offset 1 catches a copy that always begins at the front of the buffer, and the surviving 0xEE catches a copy that writes beyond its count. The position must then be 3.

The same test goes on to the overload that returns a span. The declaration says that its bytes are in place, so I compare the data pointer with bytes + 3 and not merely the contents. Matching contents could equally come from a temporary copy, which would dangle. I write the pointer comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on pointers to unsigned char may print them as C strings, and this buffer has no terminator.

The position needs sharper checks as well. The field test compares it only after the last read, where it must equal sizeof bytes. Wrong values further on would often betray a bad step, but the failure would then name a later field. With a check after each read, the expected offsets are 1, 3, 7, 11, 15, 19 and 20, and the existing final check covers 21. The step from 15 to 19 shows that a string counts its length byte as well as its three characters, and the step from 19 to 20 shows the same for the empty string.

The integer values in that test are also too gentle. In 0x1234 and 0x12345678 every byte is below 0x80, so a reader that assembled them from signed chars would return the right answer. The i32 is all ones, which reads as -1 in either byte order. I keep these fields and put the harsher ones in a test of their own, so that a failure there points straight at sign or order handling.

In that test the bytes 0xDC, 0xFE must give 0xFEDC, and 0x98, 0xBA, 0xDC, 0xFE must give 0xFEDCBA98. Sign extension of the low byte would spoil both results. The i32 bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2, whereas the reverse order would give -16777217. The float bytes 0x00, 0x00, 0x20, 0xC0 form 0xC0200000, which is exactly -2.5, so an exact comparison is safe and the sign bit is covered.

Strings get a similar check at their upper limit. A one-byte length can be at most 255, and a length byte of 0xFF taken as signed would become -1 and most likely end in "Damaged data". I fill 256 bytes with 0xE9, set the first to 0xFF and place a zero byte second in the contents. The result must hold all 255 characters, including that zero. This catches both a signed length and a string built by looking for a terminator, and the position must be 256 afterwards.

On the failing side, the table already covers several kinds of short read, but its two rows for the span overload ask for 4 and SIZE_MAX bytes. Neither is close to the limit when one byte is left. A row that asks for 2 bytes pins the boundary for a caller-supplied count, where an off-by-one comparison would show. It also agrees with the existing comment that every case asks for more than is left.

The loop compares the position with 2 after each failure, but it does not read again. I follow that comparison with readU8, which must return the remaining 0x05. This shows the practical meaning of an unmoved position: the caller can still take the byte that is there. It also matters for the string row, where that 0x05 has already been looked at as a length.

A failed copy should also leave its destination alone, because the declaration says that the bytes are checked before anything else. After the failed string read the reader is at 0 with 4 bytes available, so I ask for 5 into a string of five 'x' characters. The failure text, the untouched "xxxxx" and a position of 0 are all checked. The table's array cannot show this, since it lives inside the lambda and is never filled or inspected.

Finally, seek keeps an offset past the end, and the existing checks show only that reads then fail and that seeking back helps. I add that the position is still 10 after both failures and that size() is still 3. A reader that clamped the offset to the end would already be caught by the zero-byte read, and so would one that reset the position to the start when a read failed. These additions use only the reader's public interface and the headers that the test file already includes, so nothing else has to change, apart from the opening comment, which should mention both forms of byte run and the advance on success.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteReader, which reads little-endian integers, floats, strings with a one-byte length
- * prefix, and byte runs from a fixed buffer. A read past the end throws the text "Damaged data"
- * and leaves the position where it was.
+ * prefix, and byte runs, copied out or in place, from a fixed buffer. A successful read moves the
+ * position on by the bytes it took. A read past the end throws the text "Damaged data" and leaves
+ * the position where it was.
  */
 #include "data/byte_reader.h"
 
@@ -36,16 +37,68 @@
                                   0xFF, 0x00, 0x00, 0x80, 0x3F, 0x03, 'a', 'b', 'c', 0x00, 0xAA};
     ByteReader reader(bytes, sizeof bytes);
     EXPECT_EQ(reader.readU8(), 0x7F);
+    EXPECT_EQ(reader.position(), 1u);
     EXPECT_EQ(reader.readU16(), 0x1234);
+    EXPECT_EQ(reader.position(), 3u);
     EXPECT_EQ(reader.readU32(), 0x12345678u);
+    EXPECT_EQ(reader.position(), 7u);
     EXPECT_EQ(reader.readI32(), -1);
+    EXPECT_EQ(reader.position(), 11u);
     EXPECT_EQ(reader.readF32(), 1.0f);
+    EXPECT_EQ(reader.position(), 15u);
     EXPECT_EQ(reader.readString(), "abc");
+    EXPECT_EQ(reader.position(), 19u);
     EXPECT_EQ(reader.readString(), "");
+    EXPECT_EQ(reader.position(), 20u);
     const auto rest = reader.readBytes(1);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], 0xAA);
     EXPECT_EQ(reader.position(), sizeof bytes);
+}
+
+TEST(ByteReader, ReadsFieldsWithTheTopBitSet)
+{
+    // A u8, a u16, a u32, the i32 -2, and the float -2.5 as 0xC0200000. A byte of 0x80 or more
+    // must not be sign-extended into the bytes above it.
+    const std::uint8_t bytes[] = {0xFE, 0xDC, 0xFE, 0x98, 0xBA, 0xDC, 0xFE, 0xFE,
+                                  0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0xC0};
+    ByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.readU8(), 0xFE);
+    EXPECT_EQ(reader.readU16(), 0xFEDC);
+    EXPECT_EQ(reader.readU32(), 0xFEDCBA98u);
+    EXPECT_EQ(reader.readI32(), -2);
+    EXPECT_EQ(reader.readF32(), -2.5f);
+}
+
+TEST(ByteReader, LongestStringKeepsItsBytes)
+{
+    // The length byte 0xFF means 255, and a zero byte inside the string does not end it.
+    std::vector<std::uint8_t> bytes(256, 0xE9);
+    bytes[0] = 0xFF;
+    bytes[2] = 0x00;
+    std::string expected(255, '\xE9');
+    expected[1] = '\0';
+    ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.readString(), expected);
+    EXPECT_EQ(reader.position(), 256u);
+}
+
+TEST(ByteReader, CopiesBytesOrReturnsThemInPlace)
+{
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ByteReader reader(bytes, sizeof bytes);
+    reader.readU8();
+    // Two bytes are copied, so the third element keeps its filler.
+    std::array<std::uint8_t, 3> out = {0xEE, 0xEE, 0xEE};
+    const std::array<std::uint8_t, 3> expected = {0x20, 0x30, 0xEE};
+    reader.readBytes(out.data(), 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reader.position(), 3u);
+    // The other form points into the buffer itself.
+    const auto rest = reader.readBytes(2);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest.data() == bytes + 3);
+    EXPECT_EQ(reader.position(), 5u);
 }
 
 TEST(ByteReader, ShortReadsFailWithoutMoving)
@@ -61,6 +114,7 @@
         {"f32", [](ByteReader& r) { r.readF32(); }},
         {"i32", [](ByteReader& r) { r.readI32(); }},
         {"bytes", [](ByteReader& r) { r.readBytes(4); }},
+        {"one byte too many", [](ByteReader& r) { r.readBytes(2); }},
         {"copied bytes", [](ByteReader& r) { std::array<char, 4> out; r.readBytes(out.data(), out.size()); }},
         {"string cut short", [](ByteReader& r) { r.readString(); }},
         {"huge count", [](ByteReader& r) { r.readBytes(SIZE_MAX); }},
@@ -73,11 +127,18 @@
         reader.readU16();
         EXPECT_EQ(failureOf([&] { c.read(reader); }), "Damaged data") << c.name;
         EXPECT_EQ(reader.position(), 2u) << c.name;
+        // The byte that is left can still be read.
+        EXPECT_EQ(reader.readU8(), 0x05) << c.name;
     }
     // Over the whole buffer the first byte, 5, claims more than the 3 bytes after it, and the
     // failed string read leaves the position at 0 rather than after the length byte.
     ByteReader reader(bytes, sizeof bytes);
     EXPECT_EQ(failureOf([&] { reader.readString(); }), "Damaged data");
+    EXPECT_EQ(reader.position(), 0u);
+    // A failed copy writes nothing, not even the 4 bytes that are there.
+    std::string out(sizeof bytes + 1, 'x');
+    EXPECT_EQ(failureOf([&] { reader.readBytes(out.data(), out.size()); }), "Damaged data");
+    EXPECT_EQ(out, "xxxxx");
     EXPECT_EQ(reader.position(), 0u);
 }
 
@@ -93,6 +154,8 @@
     reader.seek(10);
     EXPECT_EQ(failureOf([&] { reader.readU8(); }), "Damaged data");
     EXPECT_EQ(failureOf([&] { reader.readBytes(0); }), "Damaged data");
+    EXPECT_EQ(reader.position(), 10u);
+    EXPECT_EQ(reader.size(), 3u);
     reader.seek(0);
     EXPECT_EQ(reader.readU8(), 1);
 }
